Storing a watch list or block list can only add rows. A user who changes a list has to clear it and store it again in two operations, and a failure in between leaves the list empty. Let a store request ask for replacement by carrying the word "replace" in a field after the kind, as in "|kim|2|;b;d|1|replace|". The owner's chosen list should then end up with one row for each non-empty entry within the count, and no others. Rows that are already right should stay untouched. Requests without that word must keep adding as they do today.

StoreWatchList reads the owner, the count, the entries and the kind from the request, opens the owner's rows and calls addNew for each non-empty entry. Nothing in that path looks at the rows that are already there. The set is even opened with setMaxRows(1), because the present code needs it open only to add to it. Storing is therefore purely additive, and the request has no way to say that its entries are meant to be the whole list.

Suppose kim's watch list holds a, b and c, and the request is "|kim|2|;b;d|1|replace|". Under the present lines the fifth field is never read, so b and d are added and the list holds a, b, c, b and d. Under the new lines a and c are deleted, b keeps its row and d is added, which leaves b and d. The same request without the last field, "|kim|2|;b;d|1|", gives a, b, c, b and d both before and after the change.

The option belongs in the request text because the signature of StoreWatchList already carries everything else that way, and a further field leaves existing callers compiling and behaving as before. I use the word "replace" and not a digit because it is explicit, and a stray extra field is unlikely to match it by accident. Any other text in that position is ignored, as it is today.

Reading the field needs some care. CFieldTokenizer starts over once it runs past the last separator. For a request that lacks the separator after its kind, the fourth call to next() finds nothing and a fifth call returns the owner. An owner whose ID happens to be "replace" would then have the list replaced without asking for it. FieldReader splits the same layout but yields nothing at the end, so I use it for this one field: skip four fields, then compare the next one. The existing four reads stay on CFieldTokenizer, so malformed requests are still read the way they are now.

The simplest implementation would delete every row and then add every entry. I prefer to compare the two, because record set changes are written at once and without a transaction. If the engine fails halfway through a full delete and re-add, entries that were in both the old and the new list are lost. When matching rows are kept, a failure can only leave some unwanted rows in place or some new entries missing. It also avoids needless writes when only one entry changes. A write transaction would make the replacement atomic, but it would have to be fitted around the error handling in runOnRecordSet, and I do not think this option justifies that.

The comparison walks the open rows and looks up each ListID among the entries still wanted. A match takes that entry out of the wanted list and leaves the row alone; a row without a match is deleted. The existing loop then adds whatever remains. Because each row uses up one entry, repeated values come out right: two existing rows for a and a single wanted a leave one row, while a request that names a twice ends with two rows, just as it adds two today. The lookup is linear for each row, which is fine for lists that a person maintains.

Two existing details have to move with this. The limit of one row must apply only when adding, since a replacement has to visit all of the owner's rows. Empty entries must also be dropped before the comparison and not inside the adding loop, otherwise an empty entry could match a row whose ListID is empty and keep it. They are still dropped after listEntries has applied the count, so ";a;;b;" with count 3 still gives a and b.

A replacement with count 0 wants no entries and so empties the list. That follows from the meaning of the request, but a count field without digits also reads as 0, so a sender that uses the option has to fill the count in properly. Kept rows stay where they are and new ones are added after them, so the order in which the list is read back probably differs from the order in the request.

Tests should cover the a, b, c example on both lists and check that the other list and other owners keep their rows. They should also cover a replacement with count 0, duplicates among the rows and among the entries, and an empty entry within the count. Two more cases protect today's behaviour: a request without the extra field still adds to the list, and a request from an owner called "replace" with no separator after the kind still only adds.

@@ -2,10 +2,15 @@
  * Each operation parses its request text, opens the owner's rows of the chosen list
  * (CAntennaMDBSet with its watch flag) and adds, deletes or reads them. All of this runs inside
  * runOnRecordSet, which gives the result.
+ *
+ * A store request adds to the list, unless the field after its kind is "replace": then the list
+ * ends up with the request's entries and no others.
  */
 #include "WatchListOperations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "RecordSetWork.h"
 #include "TextFields.h"
@@ -13,6 +18,32 @@
 #include "common/db/CAntennaMDBSet.h"
 
 namespace orvane::data {
+
+namespace {
+
+// Whether a store request asks for the list to be replaced: "|kim|2|;a;b|1|replace|" does,
+// "|kim|2|;a;b|1|" does not. FieldReader stops at the end of the text, where CFieldTokenizer
+// would start over and could take the owner for this field.
+bool asksToReplace(std::string_view request) {
+    FieldReader fields(request);
+    return fields.skip(4) && fields.next() == "replace";
+}
+
+// Deletes the rows of the open `set` that `wanted` does not name, and takes the entries that
+// already have a row out of `wanted`. Each row uses up one entry. Rows a, b, c and wanted b, d:
+// a and c are deleted, b stays, and `wanted` becomes d.
+void keepWanted(db::CAntennaMDBSet& set, std::vector<std::string>& wanted) {
+    for (; !set.isEOF(); set.moveNext()) {
+        auto entry = std::find(wanted.begin(), wanted.end(), set.ListID);
+        if (entry == wanted.end()) {
+            set.deleteRow();
+        } else {
+            wanted.erase(entry);
+        }
+    }
+}
+
+}  // namespace
 
 StoreResult WatchListOperations::StoreWatchList(std::string_view request, bool& watch) {
     CFieldTokenizer fields{std::string(request), '|'};
@@ -22,17 +53,24 @@
     // and b.
     std::string list = fields.next() + ";";
     watch = fields.next() == "1";
+    bool replace = asksToReplace(request);
     db::CAntennaMDBSet set(&ctx_.db, watch);
     return runOnRecordSet(ctx_.log, set, ErrorText::Composed, [&] {
-        // The set is opened only so rows can be added to it, so at most one existing row is read.
-        set.setMaxRows(1);
+        if (!replace) {
+            // The set is opened only so rows can be added to it, so at most one existing row is
+            // read. A replacement has to see them all.
+            set.setMaxRows(1);
+        }
         openMatching(set, userFilter(ctx_.site, owner));
-        for (const std::string& entry : listEntries(list, count)) {
-            // An empty entry still uses up one of the `count` entries. For ";a;;b;" with count 3,
-            // only a and b are added.
-            if (entry.empty()) {
-                continue;
-            }
+        std::vector<std::string> entries = listEntries(list, count);
+        // An empty entry still uses up one of the `count` entries. For ";a;;b;" with count 3,
+        // only a and b are stored.
+        std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+        if (replace) {
+            // Rows that stay are not rewritten, so an engine error cannot lose them.
+            keepWanted(set, entries);
+        }
+        for (const std::string& entry : entries) {
             set.addNew();
             set.ServerID = ctx_.site.serverID;
             set.SiteID = ctx_.site.siteID;
